The large-table tests in `tests/objectfile/table_entries.cpp` cost more than they need to. Both tables are filled with 400000 entries whatever the size of an entry, and the relocation table and its rebound copy repeat that work for many large blocks that show nothing new. The fill loops also do avoidable work per entry. At the same time, the checked positions miss the place where the doubling blocks end and the large ones begin. Please make the tests cheaper, keep several large blocks in each table, keep the existing checks, and cover the real block boundaries.

The cost of these tests is in the fill loops. `kEntries` is a flat 400000, used for `CReference` and `CRelocation` alike, and its comment gives the only requirement: more entries than the doubling blocks hold, so that several large blocks follow. That requirement depends on the entry size, but the number does not. `FillAndFind` adds that many line entries each time it runs, and the relocation test adds as many relocations and then copies every one of them into `rebound`.

The block layout comes from `COwnedEntries`. The first block holds 32 entries, and each further block doubles while it stays below `kLargeBlockWorth`, which is 512 KB. After that, every block takes `kLargeBlockBytes`, which is 2 MB. On a 64-bit build a `CReference` takes 16 bytes, so the doubling blocks hold 32736 entries and a large block holds 131072. A `CRelocation` takes 40 bytes, which gives 16352 and 52428. With 400000 entries the line table reaches three large blocks, but the relocation table reaches eight. The last five only repeat what the first three already exercise.

The same arithmetic shows that the checked positions are off. 131040 and 65504 are the totals that the doubling blocks would reach if they grew up to the full 2 MB. With the 512 KB limit, both positions lie well inside the first large block: 131040 is 98304 entries into it for lines, and 65504 is 49152 entries into it for relocations. The neighbours around these numbers therefore do not straddle a change of block. The full loop in `FillAndFind` does cross the real boundary through `Get`, but the `Find` checks and the rebound relocations do not sample it.

I want to compute the size of each table from the size of its entry. `kDoublingEntries` adds up the doubling blocks with the limit from `large_blocks.h`, `kLargeEntries` divides the large block by the entry size, and `kEntries` becomes the first total plus two full large blocks plus one entry. That extra entry opens a third large block, so the last position is itself the start of a block. Lines go from 400000 to 294881 entries and still use three large blocks. Relocations go from 400000 to 121209 and also use three.

A smaller literal would be simpler, but one number cannot suit both entry sizes, and it would leave the boundary positions as literals that go stale when the limit moves. Reading the constants from `COwnedEntries` is not possible, because they are private and I do not want to open that class for a test. The cost of my choice is that the starting size of 32 is repeated here. To keep that repetition honest, `FillAndFind` compares the address of the last entry of the first large block with the address of its first entry. If the computed start no longer matched the table, that range would normally cross separately allocated blocks, and the comparison would fail.

Two smaller costs sit inside the loops. `made` grows by `push_back` from empty, so it reallocates and copies its pointers repeatedly on the way up, although the final size is known; a `reserve` removes that. The relocation loop constructs a fresh `CRelocation` and sets the same symbol on every pass, although only the address differs. Since `Add` stores a copy and leaves the caller's object alone, one relocation can be set up before the loop and given a new address each time. The stored entries are the same as before.

Relocation 16352 makes a good example. Today it is filled and rebound, but no expectation reads it, and the same holds for 16351. With the new positions, both must report their own index as the memory address and `theirs` as the symbol, so a mistake on either side of the first large block shows up. For lines, `Find` is now also asked about 32735 and 32736 and must return exactly those positions.

None of the existing checks should be lost. The old positions 131039, 131040, 131041, 65503 and 65504 remain valid in the shorter tables, so I keep them as samples from inside a large block. `Get` one past the end still has to return null, now at 294881. The copied line table was read only at its last entry, and I sample it on both sides of the first large block as well, because the copy builds its own blocks.

The expected values depend on `sizeof`, so they follow the platform instead of assuming 16 and 40 bytes. What the tests should pin down is that every line entry is found where it was made, that the first large block is packed from its computed start to its end, and that copies agree where blocks meet. In entries built, the relocation test drops from 800000 to 242418 across `table` and `rebound`. That is a count taken from the loops, not a timing. How much running time it saves still has to be measured.

@@ -3,10 +3,12 @@
 // with the table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <type_traits>
 #include <vector>
 
 #include "objectfile/exceptions.h"
+#include "objectfile/large_blocks.h"
 #include "objectfile/line_number_table.h"
 #include "objectfile/owned_entries.h"
 #include "objectfile/reference.h"
@@ -24,24 +26,46 @@
 static_assert(!std::is_copy_constructible_v<COwnedEntries<CReference>>);
 static_assert(!std::is_copy_constructible_v<COwnedEntries<CRelocation>>);
 
-// More entries than the doubling blocks of either table hold, so that several
-// large blocks follow them.
-constexpr int kEntries = 400000;
+// The entries of the blocks that double from 32 entries on, each smaller than
+// what is worth a large block: the first large block begins at this position.
+template <class T>
+constexpr int CountDoublingEntries() {
+    std::size_t entries = 0;
+    for (std::size_t block = 32; block * sizeof(T) < kLargeBlockWorth; block *= 2) entries += block;
+    return static_cast<int>(entries);
+}
+template <class T>
+constexpr int kDoublingEntries = CountDoublingEntries<T>();
+template <class T>
+constexpr int kLargeEntries = static_cast<int>(kLargeBlockBytes / sizeof(T));
+
+// Two full large blocks after the doubling ones, and the first entry of a
+// third: every kind of block boundary, and no more entries than that takes.
+template <class T>
+constexpr int kEntries = kDoublingEntries<T> + 2 * kLargeEntries<T> + 1;
+constexpr int kLineEntries = kEntries<CReference>;
+constexpr int kRelocations = kEntries<CRelocation>;
 
 // Fills the table with entries of a shift of their own, and finds each where it was made.
 void FillAndFind(CLineNumberTable& table, int shift) {
     std::vector<const CReference*> made;
-    for (int i = 0; i < kEntries; ++i) made.push_back(table.Add(CReference(i + shift, 2 * i)));
-    ASSERT_EQ(table.Count(), kEntries);
-    for (int i = 0; i < kEntries; ++i) {
+    made.reserve(static_cast<std::size_t>(kLineEntries));
+    for (int i = 0; i < kLineEntries; ++i) made.push_back(table.Add(CReference(i + shift, 2 * i)));
+    ASSERT_EQ(table.Count(), kLineEntries);
+    for (int i = 0; i < kLineEntries; ++i) {
         const CReference* entry = table.Get(i);
         if (entry != made[static_cast<std::size_t>(i)] || entry->GetLineNumber() != i + shift ||
             entry->GetMemoryAddress() != 2 * i)
             FAIL() << "entry " << i;
     }
     EXPECT_EQ(table.Get(-1), nullptr);
-    EXPECT_EQ(table.Get(kEntries), nullptr);
-    for (const int i : {0, 31, 32, 131039, 131040, 131041, kEntries - 1}) EXPECT_EQ(table.Find(made[i]), i) << i;
+    EXPECT_EQ(table.Get(kLineEntries), nullptr);
+    // The first large block begins where the doubling blocks end, and is packed to its last entry.
+    constexpr int kLarge = kDoublingEntries<CReference>;
+    constexpr int kLast = kLargeEntries<CReference> - 1;
+    EXPECT_EQ(table.Get(kLarge + kLast), table.Get(kLarge) + kLast);
+    for (const int i : {0, 31, 32, kLarge - 1, kLarge, 131039, 131040, 131041, kLineEntries - 2, kLineEntries - 1})
+        EXPECT_EQ(table.Find(made[i]), i) << i;
     const CReference elsewhere(1, 1);
     EXPECT_EQ(table.Find(&elsewhere), -1);
 }
@@ -51,8 +75,9 @@
     FillAndFind(table, 1);
 
     const CLineNumberTable copy(table);
-    ASSERT_EQ(copy.Count(), kEntries);
-    EXPECT_EQ(copy.Get(kEntries - 1)->GetMemoryAddress(), 2 * (kEntries - 1));
+    ASSERT_EQ(copy.Count(), kLineEntries);
+    for (const int i : {kDoublingEntries<CReference> - 1, kDoublingEntries<CReference>, kLineEntries - 1})
+        EXPECT_EQ(copy.Get(i)->GetMemoryAddress(), 2 * i) << i;
 
     table.Free();
     EXPECT_EQ(table.Count(), 0);
@@ -69,15 +94,17 @@
     CSymbol* mine = first.LookUpSymbol("target");
     CSymbol* theirs = second.LookUpSymbol("target");
     CRelocationTable table;
-    for (int i = 0; i < kEntries; ++i) {
-        CRelocation relocation;
+    // The table keeps copies, so one relocation serves for all of them.
+    CRelocation relocation;
+    relocation.SetSymbol(mine);
+    for (int i = 0; i < kRelocations; ++i) {
         relocation.SetMemoryAddress(i);
-        relocation.SetSymbol(mine);
         table.Add(relocation);
     }
     const CRelocationTable rebound(table, &second);
-    ASSERT_EQ(rebound.Count(), kEntries);
-    for (const int i : {0, 65503, 65504, kEntries - 1}) {
+    ASSERT_EQ(rebound.Count(), kRelocations);
+    constexpr int kLarge = kDoublingEntries<CRelocation>;
+    for (const int i : {0, kLarge - 1, kLarge, 65503, 65504, kRelocations - 2, kRelocations - 1}) {
         EXPECT_EQ(rebound.Get(i)->GetMemoryAddress(), i) << i;
         EXPECT_EQ(rebound.Get(i)->GetSymbol(), theirs) << i;
     }
